In the ConsultaSeguinteNaoOferecidaMantemOSucesso test, each case states which operation runs and how to reach the response of the consult that follows, yet both cases give the same two values. This suggests a variation the test does not have and hides what really differs between the dialects. The cases should state only what differs, with the same dialects covered and every check kept.

The test walks an array of TCaso. Each entry holds a dialect, a Metodo, a Caminho, an Embrulho and a function pointer, Seguinte, that takes the component and returns a response. Both entries set Metodo to tmCancelarNFSe, and both set Seguinte to the same lambda, consultaNFSe, which returns WebService().ConsultaNFSe. Two of the five members are therefore constants passed through the table. The loop reads as if it could run any operation with any follow-up, although the body is already tied to cancellation: it switches on ConsultaAposCancelar before it runs anything.

I remove Metodo and Seguinte from TCaso, and the lambda goes with them because nothing else needs it. The loop names tmCancelarNFSe directly; the existing using enum TMetodo already brings that name into scope. The follow-up response becomes a local reference, consulta, bound to a.nfse.WebService().ConsultaNFSe. What remains in the table is what differs between the entries: the dialect, the path and the wrapper of the reply.

I considered keeping the two members and giving them default initialisers, so that entries could leave them out. That shortens the table but keeps the indirection and the unused generality, and a reader still has to check whether some entry overrides a default. If a follow-up to another operation is ever needed, it would also need a different setting from ConsultaAposCancelar, so the present members would not be enough for it anyway. Moving the loop body into a helper is no better, because it has only this one use.

The checks see the same values as before. For the first entry, the fake service answers on "/ws/api/cancelar-nfse-envio" with the wrapped standard answer for tmCancelarNFSe. Today that operation comes from c.Metodo, and with the new lines it is written in place. In both forms the test expects r.Sucesso to be true, no error rows in r, exactly one request, and a follow-up response with Sucesso false and at least one error row. The second entry behaves the same way on "/ws", with the "return" and "outputXML" wrapper. The only visible difference is the expression text in a failure message, where consulta.Sucesso appears instead of c.Seguinte(a.nfse).Sucesso.

The order of the initialisers needs care, since TCaso is an aggregate filled by position: path and wrapper must directly follow the dialect in both entries. The reference consulta has to be taken after the cancellation has run, next to the checks that use it, so that it cannot refer to a response replaced during the operation. It binds as a const TNFSeWebserviceResponse&, the same type the lambda returns today. No new case is needed, because this test already pins down both the cancellation's success and the failed follow-up for each dialect.

@@ -71,34 +71,30 @@
   using enum TMetodo;
   struct TCaso {
     testnfse::TCasoDialeto Dialeto;
-    TMetodo Metodo;
     std::string Caminho;
     testnfse::TEmbrulhoResposta Embrulho;
-    const TNFSeWebserviceResponse& (*Seguinte)(TVORuNFSe&);
   };
-  auto consultaNFSe = [](TVORuNFSe& n) -> const TNFSeWebserviceResponse& { return n.WebService().ConsultaNFSe; };
   const TCaso casos[] = {
       {{.Pasta = "publicsoft", .Provedor = "PublicSoft", .Versao = "2.03", .Classe = "TVORuNFSeProviderPublicSoft203"},
-       tmCancelarNFSe, "/ws/api/cancelar-nfse-envio",
-       testnfse::EmbrulhoResposta({}, testnfse::TFormaResposta::Xml, false), consultaNFSe},
+       "/ws/api/cancelar-nfse-envio", testnfse::EmbrulhoResposta({}, testnfse::TFormaResposta::Xml, false)},
       {{.Pasta = "siam", .Provedor = "Siam", .Versao = "2.00", .Classe = "TVORuNFSeProviderSiam200",
         .SecaoExtra = "ProXMLNameSpace=http://www.siam.test/siam/nfse.xsd\n",
         .SchemaNameSpace = "http://www.siam.test/siam/nfse.xsd", .CertificadoCliente = false},
-       tmCancelarNFSe, "/ws", testnfse::EmbrulhoResposta({"return", "outputXML"}, testnfse::TFormaResposta::Xml),
-       consultaNFSe},
+       "/ws", testnfse::EmbrulhoResposta({"return", "outputXML"}, testnfse::TFormaResposta::Xml)},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.Dialeto.Provedor);
     testnfse::AmbienteDialeto a(c.Dialeto);
     a.nfse.Configuracoes().Geral().ConsultaAposCancelar = true;
-    a.servico.Responder(c.Caminho, "", c.Embrulho(c.Metodo, testnfse::RespostaAbrasf2(c.Metodo)));
-    ASSERT_NO_THROW(testnfse::PadraoNota101.Executar(a.nfse, c.Metodo));
-    const TNFSeWebserviceResponse& r = testnfse::RespostaDaOperacao(a.nfse, c.Metodo);
+    a.servico.Responder(c.Caminho, "", c.Embrulho(tmCancelarNFSe, testnfse::RespostaAbrasf2(tmCancelarNFSe)));
+    ASSERT_NO_THROW(testnfse::PadraoNota101.Executar(a.nfse, tmCancelarNFSe));
+    const TNFSeWebserviceResponse& r = testnfse::RespostaDaOperacao(a.nfse, tmCancelarNFSe);
     EXPECT_TRUE(r.Sucesso) << (r.Erros.Count() ? r.Erros.Items(0).Codigo + " " + r.Erros.Items(0).Descricao : "");
     EXPECT_EQ(r.Erros.Count(), 0);
     EXPECT_EQ(a.servico.Requisicoes().size(), 1u);
-    EXPECT_FALSE(c.Seguinte(a.nfse).Sucesso);
-    EXPECT_GE(c.Seguinte(a.nfse).Erros.Count(), 1);
+    const TNFSeWebserviceResponse& consulta = a.nfse.WebService().ConsultaNFSe;
+    EXPECT_FALSE(consulta.Sucesso);
+    EXPECT_GE(consulta.Erros.Count(), 1);
     EXPECT_EQ(a.nfse.Status(), TStatusVORuNFSe::stNFSeIdle);
   }
 }
